The board tests check that undo right after opening another dungeon leaves the party marker alone, but that check says nothing about revealed rooms. A game master who reveals a room, opens another dungeon and presses Ctrl+Z must not change what the players have seen in either dungeon. Please cover this, including the saved fog and the return to the first dungeon, because a lost reveal shows at the table.

The case `rightAfterOpeningUndoChangesNothing` ends by comparing the position of `Label1(6)` with `offMap`, so what it pins down at that point is a marker position. A reveal is also a step of undo, since `Fog::change` returns a `QUndoCommand`, but it differs from a marker move in two ways. It belongs to one dungeon's fog, and it is written to that dungeon's table file. A marker check can therefore stay green while a stale reveal step damages fog that is no longer on display.

I add a separate case rather than more lines in the marker case. The marker case is about a position on the board, while this one needs a dungeon with a placed spot, two table files and a return trip. If it fails, its own name says that the fog is at fault. It stands directly after the marker case, both in the slot list and among the definitions, because the two ask the same question about different state.

The example is spot 3 at map place (100, 200) of `OwnMapDungeon`. Pressing it and then F6 gives a state equal to `FogState().revealing(3)`: `revealed` is {3} and `current` is 3. After `OtherDungeon` opens, the state has to equal `FogState()`, and it has to stay so after Ctrl+Z. With the marker check alone, a Ctrl+Z that emptied the first dungeon's list from {3} to {} would go unnoticed as long as `Label1(6)` stayed at `offMap`. With the new case, the table file of `OwnMapDungeon` is read straight after the key press, and a result without room 3 fails there.

Reading the file before going back matters, because it separates a wrong write from a wrong load. `TableFile::read` takes the same path that the fog uses and reports a missing file as hidden everywhere, so a reveal that was never saved fails this comparison too. I also check that `OtherDungeon` has no table file after the undo, which catches a step that lands in the wrong folder. That check needs a clean start, so the case removes this file first, as another case may well have left one behind. After the return to `OwnMapDungeon`, a second Ctrl+Z must again leave room 3 revealed, since the reveal was made before both openings.

I expect this to pass with the program as it is, because opening a dungeon probably clears the board's `undoStack`, which would drop reveals together with marker moves. I leave Ctrl+Y out on purpose: if a stale step did exist, a redo straight after the undo could put room 3 back and hide the fault from the file check. Comparing whole `FogState` values instead of the `revealed` list also covers `current`, so a room that stays revealed but stops being the party's current room fails as well.

@@ -60,6 +60,7 @@
 
     void openingAnotherDungeonKeepsNotesAndNames();
     void rightAfterOpeningUndoChangesNothing();
+    void undoAfterOpeningLeavesBothDungeonsFog();
     void undoingClearKeepsWhatWasTypedSince();
     void editorReopensTheBoardOnItsDungeon();
     void boardOnAnotherDungeonKeepsItsEncounter();
@@ -240,6 +241,39 @@
     key(Qt::CTRL | Qt::Key_Z);
     // Undo right after opening must not bring back the move made on dungeon 1.
     QCOMPARE(control(board(), "Label1(6)")->pos(), offMap);
+}
+
+// A reveal belongs to the dungeon it was made on: once another dungeon is
+// open, undo changes neither the fog on display nor the fog left behind.
+void tst_BoardSeams::undoAfterOpeningLeavesBothDungeonsFog()
+{
+    const QString ownTable = TableFile::path(folderOf(OwnMapDungeon));
+    const QString otherTable = TableFile::path(folderOf(OtherDungeon));
+    // Another case may have left fog saved for dungeon 22.
+    QFile::remove(otherTable);
+    const FogState hidden;
+    const FogState room3 = FogState().revealing(3);
+    // Reads the fog on display at the moment of each check.
+    const auto fogNow = [this] { return current().fog()->state(); };
+
+    openDungeon(OwnMapDungeon);
+    pressAt(board(), onOwnMap({100, 200})); // spot 3
+    board()->setFocus();
+    key(Qt::Key_F6);
+    QCOMPARE(fogNow(), room3);
+
+    openDungeon(OtherDungeon);
+    QCOMPARE(fogNow(), hidden);
+    key(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(fogNow(), hidden);
+    QVERIFY(!QFile::exists(otherTable));
+    // Read before going back, so that a wrong write is told from a wrong load.
+    QCOMPARE(TableFile::read(ownTable).fog, room3);
+
+    openDungeon(OwnMapDungeon);
+    QCOMPARE(fogNow(), room3);
+    key(Qt::CTRL | Qt::Key_Z); // the reveal was made before both openings
+    QCOMPARE(fogNow(), room3);
 }
 
 void tst_BoardSeams::undoingClearKeepsWhatWasTypedSince()
